Waiting for a started program without processing events is done by repeated sleeping. A wait with no time limit, such as the wizard's during an installation, wakes the process many times a second until the program ends. The end is noticed late, and a time limit can be overrun by most of a pause.

Where the system can signal a program's end, both kinds of wait should sleep until that signal or the time limit. They must not spin if the exit status cannot be collected yet. Elsewhere, periodic checking stays, but the blocking wait's pauses must respect the limit. Results and exit codes stay the same. A started program may hold one system handle until it is let go.

The blocking wait in waitForProgram is a poll loop. It calls reap(), compares the clock with the deadline, sleeps for pause, and doubles pause while it is below 5 ms. The pause therefore grows from 200 µs to 6400 µs and stays there. Nothing in that loop is connected to the program actually ending, so the thread has to keep waking up to ask.

That matters most for long waits. The wizard calls waitForProgram(child, -1) for its installation step, so no deadline ever stops the loop. If such a program runs for ten minutes, the loop wakes roughly 94,000 times at 6.4 ms each, and every wake-up except the last one learns nothing.

The same pause also costs accuracy. With timeoutMs at 10 and a program that keeps running, the first five pauses add up to 6.2 ms. The deadline has not passed, so the loop takes a sixth pause of 6.4 ms and can give TimedOut only at about 12.6 ms. A program that ends at 6.3 ms is likewise noticed only at about 12.6 ms. The existing comment admits that a wait can pass its limit by up to one pause.

The remedy is already half present. processDescriptor() asks Linux for a descriptor that becomes readable when the process ends, and waitForProgramWithEvents hands it to a QSocketNotifier. The blocking wait simply does not use it. Calling poll(2) on the same descriptor gives the blocking wait what the event loop already has: one sleep that ends on the program's exit or on the time limit, whichever comes first.

I considered a blocking waitpid without WNOHANG for the unlimited case. It would be short, but it does nothing for waits with a limit, and the two cases would then run through different code. Waiting on SIGCHLD is worse, because it changes signal handling for the whole process, which also runs Qt and possibly other children. The descriptor concerns only the one child and needs no global state.

Next comes the question of who owns the descriptor. Today the event wait opens one for each call and closes it afterwards. If the blocking wait did the same, a caller that waits in short slices would open and close a descriptor for every slice. I prefer that PosixChild opens it once in its constructor, keeps it in m_endDescriptor, and closes it in its destructor. The pid certainly still belongs to our child at construction, provided the object is built right after the spawn, which is probably the only place that builds one. The cost is one open descriptor per started program until its object goes away. Since the class now owns a resource, its copy operations have to be deleted. The kernel opens such a descriptor close-on-exec, so programs started later do not inherit it.

Because the constructor calls processDescriptor(), that function has to stand before the class. Its body stays the same, including the -1 result when SYS_pidfd_open is undefined or the call fails. An older kernel or a sandbox that refuses the call therefore still leads to periodic checking in both waits.

The new member blockOnDescriptor() makes a single poll call and reports whether the descriptor is still worth waiting on. A result of 0 means the time is up, and EINTR means a signal cut the sleep short. In both cases the descriptor remains useful and the member returns true. Any other outcome returns false: the descriptor has become readable, it is invalid, or poll has failed. The wait loop does not need to tell these apart, because reap() is always what decides the result.

That false result prevents a trap. The descriptor stays readable once the process has ended, yet waitpid with WNOHANG can still give 0 for a while, for instance when a debugger is tracing the program and has not released it. A loop that kept polling the readable descriptor would then spin at full speed. So once the descriptor has fired, waitForProgram calls reap() immediately, and if the status is still not available it continues with the old growing pauses. In the ordinary case that immediate reap() gives Exited and no pause happens at all.

The event wait has the same trap: an enabled notifier on a readable descriptor is activated over and over. There I disable the notifier on its first activation, start the 5 ms poll timer and call look(). When look() finishes the wait, the running timer is harmless, because it is destroyed when the function returns. The timer's timeout is now connected in both cases, but without a descriptor it starts at once, as it does today.

The separate block around the notifier and the timer existed so that both were gone before fd was closed. With the descriptor owned by the child, the function closes nothing, and the notifier as a local variable is destroyed on return, while the child is still alive. So the block and the close can go. The check of m_reaped before opening also becomes unnecessary: for a child already collected, the look() before the loop gives Exited and finishes the wait.

The time limit needs care with rounding. poll takes whole milliseconds, and rounding the remaining time down would give 0 near the end and turn the last fraction of a millisecond into a busy loop. I round up with std::chrono::ceil, so a wait can exceed its limit by less than a millisecond plus scheduling delay. The value always fits an int, since it never exceeds timeoutMs. On the path without a descriptor, the sleep becomes the smaller of pause and the time left, which removes the overrun there too. The order of the checks stays as it is: reap() comes before the deadline, so a program that ends at the last moment still counts as Exited, and a timeout of 0 still looks exactly once.

With the new lines, the ten-minute program costs one call to reap(), one poll with -1, and a second reap() that collects the exit status, unless signals interrupt the sleep. With timeoutMs at 10 and a program that keeps running, poll gets 10, the loop wakes at about 10 ms, reap() gives TimedOut, and the wait returns TimedOut. Without a descriptor, the sixth pause shrinks from 6.4 ms to about 3.8 ms, and the wait again ends at about 10 ms.

Tests should pin down results more than timing. A program exiting with a known code must give Exited and that code from both waits, and a second wait on the same child must give the same answer. A long-running program must give TimedOut for a limit of 0 and for a short limit, must not return before that limit, and must still be collectable by a later wait on the same object. That last case matters most, because the descriptor is now shared between waits. The debugger case and the path for older kernels are hard to reach in an ordinary test, so those still have to be checked by reading or by hand.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,13 +39,34 @@
 
 namespace {
 
-// Holds the pid of a program started by posix_spawn; reap() fills m_reaped and m_exitCode for both
-// waiting paths, and the destructor hands a still-running child to a detached waiter thread.
+// A descriptor that becomes readable when the process ends (Linux 5.3 and
+// later); -1 where there is none. The kernel opens it close-on-exec, and
+// the caller closes it.
+int processDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The syscall gives -1 when it fails, which callers take as having no descriptor.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Holds the pid of a program started by posix_spawn and the descriptor that tells of its end;
+// reap() fills m_reaped and m_exitCode for both waiting paths, and the destructor hands a
+// still-running child to a detached waiter thread.
 class PosixChild : public ChildProcess {
 public:
-    explicit PosixChild(pid_t pid) : m_pid(pid) {}
+    // The descriptor is opened once, here, while the pid surely still names this child, and then
+    // serves every wait for it.
+    explicit PosixChild(pid_t pid) : m_pid(pid), m_endDescriptor(processDescriptor(pid)) {}
+    PosixChild(const PosixChild&) = delete;
+    PosixChild& operator=(const PosixChild&) = delete;
     ~PosixChild() override
     {
+        if (m_endDescriptor >= 0)
+            ::close(m_endDescriptor);
         // Never ends the program. One still running is collected when it
         // ends, by a thread that does nothing but wait for it, so that no
         // zombie stays behind for the rest of our run.
@@ -83,23 +106,22 @@
         }
     }
 
+    // Sleeps until the program ends, timeoutMs (negative: no limit) has passed or a signal comes.
+    // Gives whether the descriptor is still worth sleeping on: false once it is readable, and when
+    // it cannot be polled. Only reap() tells whether the program has ended.
+    bool blockOnDescriptor(int timeoutMs) const
+    {
+        struct pollfd end = {m_endDescriptor, POLLIN, 0};
+        const int n = ::poll(&end, 1, timeoutMs);
+        return n == 0 || (n < 0 && errno == EINTR);
+    }
+
     pid_t m_pid;
+    // -1 where the system has no such descriptor; the waits then look at the program repeatedly.
+    int m_endDescriptor;
     bool m_reaped = false;
     int m_exitCode = 0;
 };
-
-// A descriptor that becomes readable when the process ends (Linux 5.3 and
-// later); -1 where there is none.
-int processDescriptor(pid_t pid)
-{
-#ifdef SYS_pidfd_open
-    // The syscall gives -1 when it fails, which callers take as having no descriptor.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    return -1;
-#endif
-}
 
 #if KAVO_HAVE_X11
 // Prefers the UTF-8 _NET_WM_NAME property, read up to 1024 32-bit units; when that read gives no
@@ -211,22 +233,38 @@
     {
         // The child must be one that startProgram made, since it is cast to PosixChild unchecked.
         auto& c = static_cast<PosixChild&>(child);
-        // With a negative timeout this deadline is never looked at, so the loop runs until the
-        // program ends.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        // With a negative timeout neither this deadline nor the time left until it counts, so the
+        // loop runs until the program ends.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The descriptor is slept on until it has fired or failed once. It stays readable from
+        // then on, so if the program cannot be collected yet (a debugger may still hold it),
+        // sleeping on it again would spin; the pauses below take over instead.
+        bool useDescriptor = c.m_endDescriptor >= 0;
         // The pause doubles from 200 µs through 400, 800, 1600 and 3200 to 6400 µs, then stays
         // there, because doubling stops once it reaches 5 ms.
-        auto pause = std::chrono::microseconds(200);
+        Clock::duration pause = std::chrono::microseconds(200);
         for (;;) {
             const WaitResult r = c.reap();
             if (r == WaitResult::Failed)
                 return r;
             if (r == WaitResult::Exited)
                 break;
-            // The limit is checked only between polls, so a wait can pass it by up to one pause.
-            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            const Clock::duration left = deadline - Clock::now();
+            if (timeoutMs >= 0 && left <= Clock::duration::zero())
                 return WaitResult::TimedOut;
-            std::this_thread::sleep_for(pause);
+            if (useDescriptor) {
+                // Rounded up to whole milliseconds: rounded down, the last fraction of one would
+                // be spent in calls that return at once.
+                const int limit =
+                    timeoutMs < 0
+                        ? -1
+                        : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                useDescriptor = c.blockOnDescriptor(limit);
+                continue;
+            }
+            // No pause goes past the limit.
+            std::this_thread::sleep_for(timeoutMs < 0 ? pause : std::min(pause, left));
             if (pause < std::chrono::milliseconds(5))
                 pause *= 2;
         }
@@ -250,30 +288,28 @@
             if (r != WaitResult::TimedOut)
                 wait.finish(r);
         };
-        // The process's descriptor tells when it ends; without one (an older
+        // The child's descriptor tells when it ends; without one (an older
         // kernel) it is looked at every few milliseconds.
-        const int fd = c.m_reaped ? -1 : processDescriptor(c.m_pid);
-        WaitResult result;
-        {
-            // The notifier and timer live only in this block, so they are destroyed, and no
-            // further look() can run, before fd is closed below.
-            QSocketNotifier notifier(QSocketNotifier::Read);
-            QTimer poll;
-            if (fd >= 0) {
-                notifier.setSocket(fd);
-                QObject::connect(&notifier, &QSocketNotifier::activated, look);
-                notifier.setEnabled(true);
-            } else {
-                QObject::connect(&poll, &QTimer::timeout, look);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, look);
+        QSocketNotifier notifier(QSocketNotifier::Read);
+        if (c.m_endDescriptor >= 0) {
+            notifier.setSocket(c.m_endDescriptor);
+            // The descriptor stays readable once it has fired, so the notifier is used only once;
+            // the timer goes on looking should the program not be collectable yet.
+            QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+                notifier.setEnabled(false);
                 poll.start(5);
-            }
-            // Looked at once before the loop: a program that has already ended finishes the wait
-            // here, and run() then returns without entering the loop.
-            look();
-            result = wait.run();
-        }
-        if (fd >= 0)
-            ::close(fd);
+                look();
+            });
+            notifier.setEnabled(true);
+        } else {
+            poll.start(5);
+        }
+        // Looked at once before the loop: a program that has already ended finishes the wait
+        // here, and run() then returns without entering the loop.
+        look();
+        const WaitResult result = wait.run();
         if (result == WaitResult::Exited && exitCode)
             *exitCode = c.m_exitCode;
         return result;
